The report tests claim to check the name lookups at their bounds, but they probe well past the device tables: the friendly-name lookup is tried with code 1000, although the last device code is 46. A lookup that ran one row too far would go unnoticed. Please pin the exact boundary, with kinds 27 and 28 and device codes 46 and 47, both in the lookups that turn numbers into kind, device and friendly names and in the text of a complete version-3 report, including its part mask. Existing checks must stay as strict as they are.

The Names test describes itself as checking the lookups at their bounds, and its values do not quite live up to that. For part kinds it asks `qim_part_id_name` for 29, and for friendly device names it asks for code 1000. `names.h` says that kinds below 28 come from `part_id_names` and that device codes below 47 come from `devcode_names` and `k_device_friendly_names`. The rows where the behaviour switches are therefore 27 and 28 for kinds, and 46 and 47 for device codes.

The device tables are where this matters most. Each is declared with `QIM_DEVICE_CODE_COUNT + 1` entries and is null-terminated, so row 47 holds a null pointer. If the range check in `qim_device_friendly_name` were written with `<=` instead of `<`, code 1000 would still return "Unknown" and the present check would pass. Code 47 would return null, and anything printing that name would get a null string.

Kinds behave a little differently, because `part_id_names` has an "unknown" row of its own at index 28, before the terminator at index 29. The existing check with 29 already catches a lookup that reaches the terminator. What it does not catch is a bound that is one too small: kind 27 would then come back as "unknown", and nothing in that test would complain. Checking 27 against its table row closes that side, and checking 28 fixes the first value that is meant to read "unknown".

For the in-range side I compare with `part_id_names[27]`, `devcode_names[46]` and `k_device_friendly_names[46]` rather than with literal names. The header promises that the lookup returns the row, which is exactly the property I want. Spelling the names out would turn a boundary test into a second copy of the table, and it would need a change whenever somebody renames a kind. For the out-of-range side the literals "unknown" and "Unknown" are right, because they are part of the documented result.

The lookups alone are not enough, since what a user sees is the report. The existing version-3 expectation covers image (0x1), fpga (0x2) and boot (0x6) on device tern (0x28), all of which have names. I want one report with parts of kinds 27 and 28 side by side, printed once for device code 46 and once for 47. The same image also puts both kinds into a model's part mask, which is a second place where the report prints kind names.

Take device code 47 as an example. The image has two parts of 8 bytes each and one model, M-1, with mask 0x3. The expected report says "device_code: unknown (0x2f)", then gives the first part as the name in row 27 with "(0x1b)" and offset 0. The second part is "unknown (0x1c)" at offset 8. The mask line ends with the row 27 name for bit 0 and "1/unknown" for bit 1. With device code 46 only the device line and the checksums differ, and the device line carries the name in row 46 with "(0x2e)".

I choose a version-3 image because `V3Layout` lets me state the model and its mask myself, and because `qim_package_parse_header` accepts the image from a buffer. A version-2 image would need a file for its byte sum, and its model entry is supplied by the reader, so the mask for two parts would be an assumption of mine rather than something the image says. The remaining fields keep the layout defaults, which is why the product version reads 0x01020304 and the manufacturer ID is all zero.

A second version-3 report needs the same two checksum lines as the existing one. Today that test formats them in place with `std::snprintf` from bytes 24 and 60 of the image. Repeating the buffer and the format string would invite the two copies to drift apart, so I move that formatting into a small function, `checksum_lines`, next to `report`. The format string and the byte offsets stay the same, so the existing expectation compares exactly the same text as before. The 64-byte buffer is still large enough, because the two lines with eight hex digits each take 50 characters.

I keep the whole-report comparison instead of searching for single lines. A search would accept a report that printed the right device line in the wrong place or printed something extra after it. The two cases run in a loop over the device code and its expected line. Since the text contains the device line with its hex code, a failing comparison shows by itself which of the two cases went wrong.

One thing I deliberately leave unasserted is that row 27 differs from "unknown". The header says rows 0 to 27 are kinds, so that is probably true, but it is a statement about the table's contents and not about the lookup. Likewise, the existing values 29 and 1000 stay where they are. They still show that numbers at the terminator and beyond it are handled, and removing them would weaken the test.

The comment at the top of the file speaks of a single version-3 image, which stops being true with a second report test, so it has to speak of several. It should also say that the names at the table ends come from the tables, because it currently tells the reader that the whole expected text can be written out by hand. No new include is needed: `qim/names.h` already declares the tables and lookups, and the image helpers come from `qim_test_util.h`.

@@ -3,7 +3,8 @@
  * lookups behind it. Each package comes from a hand-laid image, so the whole expected text can be
  * written out. It starts with the counts, then the header fields, the file version and the
  * checksums, followed by one block per part and one per model, each ending in a blank line. The
- * version-3 image is parsed from a buffer, while the version-2 one is loaded from a file.
+ * version-3 images are parsed from buffers, while the version-2 one is loaded from a file. Only the
+ * names in the last rows of the name tables are taken from the tables instead of being spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Returns everything fprint writes, so each test compares the whole report.
 std::string report(const qim_package* pkg) {
     return capture_stream([&](FILE* f) { qim_package_fprint(pkg, f); });
+}
+
+// The checksum lines of a version-3 report, in hex from the image's own bytes 24 and 60, as make_v3
+// computed them, with the blank line after them.
+std::string checksum_lines(const Bytes& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum: 0x%x\nheader_checksum: 0x%x\n\n", get32(b, 24), get32(b, 60));
+    return text;
 }
 
 TEST(Report, EmptyPackagePrintsOnlyTheCounts) {
@@ -39,18 +48,13 @@
     const Bytes b = make_v3(l);
     PackagePtr pkg = new_package();
     ASSERT_EQ(qim_package_parse_header(pkg.get(), b.data(), b.size(), nullptr), ZEL_SUCCESS);
-    char checksums[64];
-    // The checksums are printed in hex from the image's own bytes 24 and 60, as make_v3 computed
-    // them.
-    std::snprintf(checksums, sizeof checksums, "checksum: 0x%x\nheader_checksum: 0x%x\n\n", get32(b, 24),
-                  get32(b, 60));
     // Offsets count from the start of part data: 0, 100, and 100 + 20 = 120.
     EXPECT_EQ(report(pkg.get()),
               "num parts 3\nnum models 3\n"
               "device_code: tern (0x28)\nproduct_version: 0x00010203\n"
               "mfgc_id: 41434d4500ff7e20 ('ACME..~ ')\n\n"
               "qim file version: 3.1\n" +
-                  std::string(checksums) +
+                  checksum_lines(b) +
                   "part_id: image (0x1)\nrelease_version: 4.2.6.0\npart_seq_num: 0\noffset: 0\nsize: 100\n\n"
                   "part_id: fpga (0x2)\nrelease_version: 1.2.3.4\npart_seq_num: 1\noffset: 100\nsize: 20\n\n"
                   "part_id: boot (0x6)\nrelease_version: 255.0.0.1\npart_seq_num: 2\noffset: 120\nsize: 4\n\n"
@@ -80,8 +84,41 @@
     EXPECT_EQ(report(r.pkg.get()), expect);
 }
 
+// Kinds 27 and 28 and device codes 46 and 47: the last row of each table and the first value past it.
+TEST(Report, NamesStopAtTheirTableEnds) {
+    const std::string kind27 = part_id_names[27];
+    const struct {
+        uint32_t code;
+        std::string line;
+    } devices[] = {{46, std::string("device_code: ") + devcode_names[46] + " (0x2e)\n"},
+                   {47, "device_code: unknown (0x2f)\n"}};
+    for (const auto& device : devices) {
+        V3Layout l;
+        l.device_code = device.code;
+        l.parts = {{27, 0, filled(8, 1)}, {28, 0, filled(8, 2)}};
+        l.models = {{id_text("M-1"), 0x3}};
+        const Bytes b = make_v3(l);
+        PackagePtr pkg = new_package();
+        ASSERT_EQ(qim_package_parse_header(pkg.get(), b.data(), b.size(), nullptr), ZEL_SUCCESS);
+        // The mask line names the same two kinds again.
+        EXPECT_EQ(report(pkg.get()),
+                  "num parts 2\nnum models 1\n" + device.line +
+                      "product_version: 0x01020304\n"
+                      "mfgc_id: 0000000000000000 ('........')\n\n"
+                      "qim file version: 3.1\n" +
+                      checksum_lines(b) + "part_id: " + kind27 +
+                      " (0x1b)\nrelease_version: 0.0.0.0\npart_seq_num: 0\noffset: 0\nsize: 8\n\n"
+                      "part_id: unknown (0x1c)\nrelease_version: 0.0.0.0\npart_seq_num: 1\noffset: 8\nsize: 8\n\n"
+                      "model_id: 4d2d310000000000 ('M-1.....')\npart_mask: 0x3 (0/" +
+                      kind27 + ", 1/unknown)\n\n");
+    }
+}
+
 // The lookups the tools use, at their bounds.
 TEST(Names, LookupsAndTheirBounds) {
+    // Kind 27 still gets its own row; 28 is the first "unknown", and 29 is the table's terminator.
+    EXPECT_STREQ(qim_part_id_name(27), part_id_names[27]);
+    EXPECT_STREQ(qim_part_id_name(28), "unknown");
     EXPECT_STREQ(qim_part_id_name(29), "unknown");
     EXPECT_EQ(qim_part_id_from_name("cap2_manf"), 18u);
     // An unmatched name gives 28, the first kind that reports print as unknown.
@@ -89,6 +126,11 @@
     // A known device's name and code map to each other, and an unknown name gives 0.
     EXPECT_EQ(qim_device_code_from_name(qim_device_code_name(40)), 40u);
     EXPECT_EQ(qim_device_code_from_name("no such device"), 0u);
+    // Code 46 is the last device; row 47 is the null terminator, which must not be returned.
+    EXPECT_STREQ(qim_device_code_name(46), devcode_names[46]);
+    EXPECT_STREQ(qim_device_code_name(47), "unknown");
+    EXPECT_STREQ(qim_device_friendly_name(46), k_device_friendly_names[46]);
+    EXPECT_STREQ(qim_device_friendly_name(47), "Unknown");
     // Out-of-range lookups return fixed strings: "Unknown" for the friendly name and an empty
     // partition name.
     EXPECT_STREQ(qim_device_friendly_name(1000), "Unknown");
